The unfiled-work sweep of the quality-control window accepts too little as proof. Both batches count as held when a single point of each curve is right, and a standard counts as filed on its name and batch count alone. An arrangement whose measurement gave up passes as ended, and the must-refuse check says nothing about a control the table has no row for. Damaged or missing work could therefore pass. The sweep should judge all 31 points of the batch curves and of the filed standard's curve, confirm that each arrangement really holds unfiled work, and notice when an array that must refuse has no refused row.

This test exists to show that no control loses measured work unnoticed, so it is only as good as its reading of that work. I find four places where the reading is thinner than the comments around it claim. They are the batches in `workHeld`, the standard in `workFiled`, the end of a measurement in `c.arrange`, and the loop over `mustRefuse`. In each of them a wrong state can pass as a right one.

The batch reading compares one value per record. `workHeld` loads the scratch file, requires at least 2 * 138 bytes, and compares `le16(scratch, 4)` with point 3 of `sweptBatch1` and `le16(scratch, 138 + 4)` with point 3 of `sweptBatch2`. Suppose a control zeroes point 31 of the first batch, which lies at bytes 60 and 61. Bytes 4 and 5 are untouched, so `workHeld` still returns true although the curve is ruined. With all 31 points compared, the loop reaches point 31, reads 0 where the batch has a positive reflectance, and returns false.

The offset rule follows from the existing comparison: point 3 sits at byte 4 and values are two bytes wide, so point k sits at byte 2 * (k - 1). The standard's curve is already compared at points 1 to 31 just above, so holding the batches to the same measure is consistent. I keep the conversion to hundredths exactly as it stands, `nearbyint` of the value times 100, and only give it a name so that the batch and standard readings share it.

The filed reading is weaker still. `workFiled` accepts any 432-byte record whose first six characters equal `SweptName` and whose value at offset 230 is 2. A record with that name, a count of 2 and a curve of zeros counts as filed today. The colourist would have lost the measured standard, and the sweep would probably note the use as a filing. The curve has to match too, so the new condition sits beside the two that are there, and neither of those is relaxed.

For the standard's curve I do not want to write a byte offset that I would have to guess. `engine::QcStandardRecord` has a `Curve` in hundredths and an `encode`, and the fixture of these tests already uses both. I can therefore ask the encoding itself where the curve lies: I encode a record with a curve of zeros and one with a marked curve, and the bytes that differ belong to the curve. Only those bytes are compared with the filed record, so a date or any other field that Save fills in does not disturb the result.

The mark needs some care. Comparing the swept curve's encoding directly with the blank one would skip any byte that happens to be zero in the swept curve, for example the low byte of 768 hundredths. A flat curve of 2.57 % gives 257 at every point, which is 0x0101, so both bytes of every point differ from the blank record. No byte of the curve can then escape the comparison because of the value it holds.

An alternative would be to drop `workFiled` in favour of the richer hooks of `UnfiledWorkCase`, such as `readBack` or `fieldsFiled`. Those change how the sweep judges a use, and this case would need its whole work described item by item. That is a larger redesign with its own risk of changing outcomes. Making the two existing predicates read the work properly closes the weakness without touching how the sweep decides.

The third place is the arrangement. Once the request has been polled, the in-process branch only expects that `w->Measurement` exists and is not waiting. A request that gives up is not waiting either, and the request's own contract says that it has then taken nothing. The first arrangement goes through `measureWith`, which likewise asserts only that the request exists and has stopped waiting. For a request in state `GaveUp`, `waiting()` is false and both branches carry on as if a curve had arrived.

Both branches should therefore expect `MeasureState::Answered`, and a failure should give the numeric reason for giving up, since that tells a missing program from a wrong answer. I leave the existing expectation where it is and put the sharper one after it. `Answered` is a final state of a request, because ticking does nothing once it is not waiting, so reading it after the events have run is safe.

An answered measurement still does not prove that the window kept the curve. At the end of `c.arrange` I want the two predicates themselves to confirm the starting point: `workHeld` is true and `workFiled` is false. If the work were already missing, each use would be judged against nothing, and if it already read as filed, a loss could hide behind it. Both predicates are assigned before the sweep calls `arrange`, and the lambda captures `c` by reference, so the calls are valid. The message carries the number of the arrangement, because the same code runs before every control.

The fourth place is the refusal list. The loop goes over `table.rows` and checks a row only when its control is in `mustRefuse`. If the table had no row for `Frame`, the loop would have nothing to compare and the test would pass without having tried the frame close. I count the refused rows per array and expect at least one for each of `Command1`, `Frame`, `Command4`, `Label12` and `Label13`. I do not demand a row for every index from 0 to 12 in the two label arrays, since the exact extent of those lists is set by the window's layout and still has to be checked before anyone pins it.

The new standard reading needs proof of its own, because a reader that always says yes would be no better than what is there. A small separate test encodes `sweptStandard` and expects it to be recognised. It then shifts one point at a time by 0.01 %, which is one hundredth in the record, and expects a refusal for each of the 31 points. This uses no window and no measuring program, so a failure there points straight at the reading.

That test alone would only show that the encoder agrees with itself. The sweep already files Navy through `engine::fileQcStandard` with `redCurve(72)`, so I also read that record back from the 2026 standards file and expect the curve in it. This ties the reading to a record which the engine really wrote, before any control is used. Should the engine ever store the curve differently, this expectation fails first and names the cause, rather than leaving a puzzling loss on the Save button.

All of this is confined to what the test observes. The way the window is arranged, the droppers, the tidying and the printed table stay as the surrounding lines have them. The cost is small: the batch comparison is a short loop over bytes already in memory, and in `workFiled` the standard's encodings are built only for a record whose name and batch count already match. I expect the current program to satisfy the stricter readings, since the measured standard already arrives exact at every point and the batches do so at the point compared today.

@@ -35,6 +35,66 @@
 void putBack(const fs::path& folder, const FolderImage& image) {
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     for (const auto& [name, bytes] : image) testing::writeBytes(folder / name, bytes);
+}
+
+// A point of a curve as the files hold it: hundredths of a percent.
+int16_t hundredths(const Curve& curve, int point) {
+    return static_cast<int16_t>(std::nearbyint(curve[point] * 100));
+}
+
+constexpr std::size_t BatchRecordSize = 138;
+
+// Record `record` (from 0) of the scratch batches holds `curve` at every point: two bytes a
+// point, point 1 first.
+bool batchRecordHolds(const std::vector<uint8_t>& scratch, std::size_t record, const Curve& curve) {
+    const std::size_t at = record * BatchRecordSize;
+    if (at + BatchRecordSize > scratch.size()) return false;
+    for (int point = 1; point <= 31; ++point)
+        if (le16(scratch, at + 2 * static_cast<std::size_t>(point - 1)) != hundredths(curve, point)) return false;
+    return true;
+}
+
+Curve flatCurve(float percent) {
+    Curve c;
+    for (int point = 1; point <= 31; ++point) c[point] = percent;
+    return c;
+}
+
+// A standard's record that holds nothing but `curve`, as the engine encodes it.
+std::vector<uint8_t> encodedStandard(const Curve& curve) {
+    engine::QcStandardRecord record;
+    for (int point = 1; point <= 31; ++point) record.Curve[point] = hundredths(curve, point);
+    std::vector<uint8_t> image(engine::QcStandardRecord::Size);
+    record.encode(image);
+    return image;
+}
+
+// The standard's record at byte `at` holds `curve` at every point. The bytes of the curve are
+// those that a curve of 2.57 % (257, both bytes 1) changes in the encoding of a curve of zeros;
+// the record's other fields are not looked at.
+bool standardRecordHolds(const std::vector<uint8_t>& standards, std::size_t at, const Curve& curve) {
+    const auto blank = encodedStandard(flatCurve(0)), marked = encodedStandard(flatCurve(2.57f));
+    const auto expected = encodedStandard(curve);
+    if (at + expected.size() > standards.size()) return false;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (marked[k] != blank[k] && standards[at + k] != expected[k]) return false;
+    return true;
+}
+
+// The window's last measurement was answered: one that gave up has ended too, but took nothing.
+void expectAnswered(const qc& w) {
+    ASSERT_TRUE(w.Measurement) << "the arrangement made no measurement";
+    EXPECT_EQ(w.Measurement->state(), colour::MeasureState::Answered)
+        << "gave up, reason " << static_cast<int>(w.Measurement->reason());
+}
+
+TEST(QcUnfiledSweepReadingTest, AStandardOffInOnePointIsNotTheSweptOne) {
+    EXPECT_TRUE(standardRecordHolds(encodedStandard(sweptStandard), 0, sweptStandard));
+    for (int point = 1; point <= 31; ++point) {
+        Curve off = sweptStandard;
+        off[point] = sweptStandard[point] + 0.01f;
+        EXPECT_FALSE(standardRecordHolds(encodedStandard(off), 0, sweptStandard)) << "point " << point;
+    }
 }
 
 TEST_F(QcUnfiledSweepTest, NoControlButClsDropsAMeasuredStandardAndItsBatches) {
@@ -46,6 +106,9 @@
         ASSERT_EQ(engine::fileQcStandard(2026, 1, {"Navy", "", {}}, redCurve(72), true, none, count),
                   engine::QcFileOutcome::Filed);
     }
+    // The reading of a filed standard, tried on the record the engine has just written.
+    EXPECT_TRUE(standardRecordHolds(testing::readBytes(qcFile("qc2026.aaa")), 0, redCurve(72)))
+        << "Navy reads back with its curve";
     const fs::path folder = qcFile("");
     const FolderImage filed = imageOf(folder);
     qc* w = nullptr;
@@ -81,6 +144,7 @@
             queueMeasurement(*curve);
             if (arranged == 1) {
                 measureWith(w->Command2[3], w->Measurement);
+                expectAnswered(*w);
                 continue;
             }
             // Answered in this process, the answer is on file when the click returns: the
@@ -92,7 +156,11 @@
             }
             if (w->Measurement) testing::awaitMeasurement(*w->Measurement);
             EXPECT_TRUE(w->Measurement && !w->Measurement->waiting()) << "the arrangement's measurement ended";
-        }
+            expectAnswered(*w);
+        }
+        // Every use is judged from here: the work is held whole, and no file has it yet.
+        EXPECT_TRUE(c.workHeld()) << "arrangement " << arranged << " holds the standard and both batches";
+        EXPECT_FALSE(c.workFiled()) << "arrangement " << arranged << " starts with the work not filed";
         return w;
     };
     c.workHeld = [&] {
@@ -100,18 +168,19 @@
         for (int i = 1; i <= 31; ++i)
             if (w->QcStandardCurve[i] != sweptStandard[i]) return false;
         const auto scratch = testing::readBytes(qcFile("qc0000.r41"));
-        if (scratch.size() < 2 * 138) return false;
-        return le16(scratch, 4) == static_cast<int16_t>(std::nearbyint(sweptBatch1[3] * 100)) &&
-               le16(scratch, 138 + 4) == static_cast<int16_t>(std::nearbyint(sweptBatch2[3] * 100));
+        return batchRecordHolds(scratch, 0, sweptBatch1) && batchRecordHolds(scratch, 1, sweptBatch2);
     };
     c.workFiled = [&] {
-        // A standard of the window's name with its two batches, in any year of the list.
+        // A standard of the window's name with the measured curve and two batches, in any year
+        // of the list.
         for (int year = 2021; year <= 2026; ++year) {
             const fs::path standards = qcFile("qc" + std::to_string(year) + ".aaa");
             if (!fs::exists(standards)) continue;
             const auto bytes = testing::readBytes(standards);
             for (std::size_t at = 0; at + 432 <= bytes.size(); at += 432)
-                if (testing::chars(bytes, at, 6) == std::string(SweptName) && le16(bytes, at + 230) == 2) return true;
+                if (testing::chars(bytes, at, 6) == std::string(SweptName) && le16(bytes, at + 230) == 2 &&
+                    standardRecordHolds(bytes, at, sweptStandard))
+                    return true;
         }
         return false;
     };
@@ -141,10 +210,15 @@
         mustRefuse.insert({"Label12", i});
         mustRefuse.insert({"Label13", i});
     }
+    std::map<std::string, int> refusedOf;  // by array, the refused rows among these controls
     for (const testing::SweepRow& row : table.rows)
         if (mustRefuse.count(row.control)) {
             EXPECT_EQ(row.outcome, testing::SweepOutcome::Refused) << row.control.first << "(" << row.control.second << ")";
-        }
+            if (row.outcome == testing::SweepOutcome::Refused) ++refusedOf[row.control.first];
+        }
+    // The loop above says nothing of an array that the table has no row for.
+    for (const char* array : {"Command1", "Frame", "Command4", "Label12", "Label13"})
+        EXPECT_GT(refusedOf[array], 0) << array << " has no refused row in the table";
 }
 
 }  // namespace
